While a PhiloSphere is being created, the status text stays the same from loading the panorama until the nets are finished. On a large panorama, the user cannot tell which of the many views is being worked on or which of the two output images it belongs to.

The status text should show, for each face, its number, the total number of faces and the file name of the image that receives it, without the folder. Loading and drawing the guide lines should show the plain text as today. The images themselves and the percentages must not change.

`RenderPhiloSphere` sets the status text once, right after it opens its progress level, and that is the only text the function itself supplies. The loop over `kFaces` then calls `RenderPhiloSphereView` for each face and reports a percentage through `level.StepTo(face.progress)`. The percentage moves, but the text gives no hint that the work consists of separate views or that they go into two images.

Everything the text needs is already at hand. Each `Face` has an `image` field that selects `image1` or `image2`, the table gives the total, and `path` is a parameter. The dialog gets its output names from `GetPhiloSpherePartFileName`, so I use the same function for the status text. That way the user reads the name the program itself derives for that part, and a later change to the naming rule reaches the status text as well.

I put this into a small local class, `FaceStatus`, which holds the progress pointer, the translated title, the two file names and a running number. The alternative is to build the string directly in the loop, but then the null check, the counter and the names would sit between the rendering steps. Adding a number to every entry of `kFaces` is also possible, but it would have to be kept in step with the drawing order by hand. Counting the calls avoids that, because the loop calls `ShowNextFace` exactly once per face in table order.

The wording is constrained by translation. `TranslateText` returns the text itself when no catalogue has it, so a new sentence would probably appear untranslated for many users. I therefore keep the existing title as the only translated string and append a counter and a file name, which need no translation. The total comes from `std::size(kFaces)`, not from a second literal, so it follows the table.

Take the panorama `/p/hall.tif`. Under the present lines the text is "创建 PhiloSphere..." during loading, during every face and during the guide lines. Under the new lines loading still shows exactly that. The ninth face, which goes into image 1, shows "创建 PhiloSphere... 9/26 (hall_philo1.jpg)". The twentieth face goes into image 2 and shows "创建 PhiloSphere... 20/26 (hall_philo2.jpg)". Before `DrawGuides` the text returns to the plain title, because the guides belong to both images and the last face's number would be misleading there.

Some details need care. `RenderPhiloSphere` is also called with a null progress pointer, so the constructor and both methods have to do nothing in that case; the constructor then does not even ask for the translation, as today. The object must be created after `TvkProgressLevelScope`, since a text is stored with the level that is on top when it is set. The file name is passed to `wxString::Format` as an argument and never as part of the format string, so a percent sign in a panorama's name is harmless. I drop the folder with `wxFileName::GetFullName`, because a long path could push the useful part out of a narrow status line.

The text is set before the face's view is rendered, so it names the work that is starting. I leave the `StepTo` call where it is, after the view, so the sequence of percentages stays the same. Nothing in the rendering, masking or pasting depends on the new object, so the pixels of both images are unaffected. If `WarpImage` sets a text of its own, that text would cover the face's text while the warp runs; whether it does still has to be checked, but the same would already apply to the present title.

A test can attach a text callback to a `TvkMultiLevelProgress`, render a small panorama at a small output width and collect the status texts. It should pin down that the plain title comes first and last, that the numbers run from 1 to the total without a gap, and that each text contains only the file name and not the folder. A call with a null progress pointer should still complete as it does now.

@@ -10,9 +10,12 @@
 #include "TvkWarpDriver.h"
 #include "TvkWarpJob.h"
 
+#include <wx/filename.h>
+
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -188,6 +191,46 @@
     image2.DrawLine(x, t + 4 * h - l2, 0, 1, 0, l2, 255);
 }
 
+// Keeps the status text in step with the faces: the title alone at first, then for each face its
+// number and the file its image is named after, as in "... 9/26 (hall_philo1.jpg)". Without a
+// progress object nothing happens.
+class FaceStatus
+{
+public:
+    FaceStatus(TvkMultiLevelProgress* progress, const wxString& path) : m_Progress(progress)
+    {
+        if (!m_Progress)
+            return;
+        m_Title = TranslateText(wxString::FromUTF8("创建 PhiloSphere..."));
+        // Without the folder, which could push the name out of a narrow status line.
+        for (int part : {1, 2})
+            m_PartNames[part - 1] = wxFileName(GetPhiloSpherePartFileName(path, part)).GetFullName();
+        ShowTitle();
+    }
+
+    // For the work that belongs to no single face.
+    void ShowTitle()
+    {
+        if (m_Progress)
+            m_Progress->SetText(m_Title);
+    }
+
+    // Call once per face, in table order, before its view is rendered.
+    void ShowNextFace(const Face& face)
+    {
+        ++m_Number;
+        if (m_Progress)
+            m_Progress->SetText(m_Title + wxString::Format(" %d/%d (%s)", m_Number, static_cast<int>(std::size(kFaces)),
+                                                           m_PartNames[face.image - 1]));
+    }
+
+private:
+    TvkMultiLevelProgress* m_Progress;
+    wxString m_Title;
+    wxString m_PartNames[2];
+    int m_Number = 0;
+};
+
 // White paper is the ground, so cells without a face print blank.
 void PrepareImage(TvkMemBitmap& image, int width, int height)
 {
@@ -222,8 +265,7 @@
                        TvkMemBitmap& image2, const TorxPhiloSphereSettings& settings)
 {
     TvkProgressLevelScope level(progress, 1);
-    if (progress)
-        progress->SetText(TranslateText(wxString::FromUTF8("创建 PhiloSphere...")));
+    FaceStatus status(progress, path);
     const int width = settings.outputWidth;
     const TorxPhiloSphereSizes s = GetPhiloSphereSizes(width);
     PrepareImage(image1, width, s.bandHeight);
@@ -234,6 +276,7 @@
     TvkMemBitmap tile;
     for (const Face& face : kFaces)
     {
+        status.ShowNextFace(face);
         const bool square = face.shape == kSquare;
         RenderPhiloSphereView(progress, panorama, tile, square ? kSquareFov : kTriangleFov, face.yaw, face.pitch, 0,
                               s.face, square ? s.face : s.triangleTile);
@@ -248,6 +291,7 @@
         image.BlendBitmap(tile, face.column * s.face + s.margin, face.row * s.face + s.margin + offset,
                           TvkRect{0, 0, tile.GetWidth(), tile.GetHeight()}, 255);
     }
+    status.ShowTitle();
     DrawGuides(image1, image2, width, s);
 }
 
